The table filter can only compare a field with a single value, so showing the records whose Status is 1 or 2 is impossible with one filter: every further condition narrows the view. Filters should also accept a list of values, such as `Status in (1, 2)` or `Name in ('a', 'b')`, with the same kinds of value as after "=", and such conditions should combine with the others through "and". Malformed lists should raise EDatabaseError. Filters that work today must keep their meaning, including those on fields whose own names contain "in (".

The filter text is a series of conditions, and each parsed Condition holds one field name and one value. filterTest() collects the names and values into two parallel lists and passes them to recordMatcher(), which tests all of them together. Each added condition can therefore only narrow the view. There is no way to say that a field may hold either of two values, although that is an ordinary wish for a status or category column.

Writing a list today does not work. For "Qty in (1, 2)", condition() searches for the next "=", gets -1 from indexOf and calls BadFilter. For "Qty in (1, 2) and Code = 'x'" the search does succeed, but everything before the "=" becomes the name, so the field is "Qty in (1, 2) and Code". No table is likely to have such a field, and recordMatcher() presumably raises EDatabaseError for it.

I want a condition of the form "Field in (value, value)". The smallest change to the model is to let Condition carry a ValueList instead of a single Value. An "=" condition then has exactly one value, and a list has one or more. No extra kind marker is needed, because "Qty in (5)" and "Qty = 5" mean the same thing.

The delicate part is recognising the list. The present rule is that a name is all that stands before the next "=", and it may hold blanks. A field called "Weight in (kg)" is therefore legal today, and "Weight in (kg) = 5" works. If I simply treated the first "in (" as the start of a list, that filter would break, because "kg" is no value. Requiring brackets around such names would not be compatible either.

The text alone cannot settle this, but the table can. DataSet has findField(), which ignores letter case and returns nullptr when the field is absent. I give the reader a reference to the data set and let condition() first take the name before "=" exactly as now. If the table has that field, the old reading stands. Any "=" condition that names an existing field is thus read as before, whatever characters the name contains.

Only when that name is not a field does listHead() search for a list. It goes through the opening parentheses from m_pos on, requires the word "in" with a blank before it, and accepts the place only when the text in front is a field of the table. A name with several parts such as "Goods in Stock" is no obstacle, and neither is a field "Weight in (kg)" with a list after it, because the first parenthesis there yields the name "Weight". That is passed over unless the table happens to have a field called just "Weight".

When no list is found, the old outcome has to remain. A missing "=" leaves c.field empty, so the one isEmpty() check now covers both the missing "=" and the missing name, and both still reach BadFilter. An unknown name with an "=" goes on to the value as before, and recordMatcher() deals with it in filterTest(). The bracket handling moves into fieldName() so that "[Unit Price] in (3, 4)" works in the same way as "[Unit Price] = 3".

One error does change its origin. If the table has a field Qty but none called "Qty in (kg)", then "Qty in (kg) = 5" fails today over the unknown field. With the new reading it is taken as a list on Qty, and "kg" is refused as a value. It should still be an EDatabaseError, since MemTable documents that error for a filter it cannot read, but the message differs.

Inside the parentheses I reuse value(), so quoted texts, numbers and null behave as they do after "=". A bare value currently runs to the next blank, which would make "1," one token in "(1, 2)". In a list it must also stop before "," and ")". I restrict that to lists, because outside one "Qty = 1,5" is a single token today, and it should go on being refused as a whole instead of being split at the comma.

list() then accepts exactly one value between separators. An empty list "()" leaves an empty token, which should fail as a number just as a stray word does, and "(1,,2)" fails for the same reason. "(1 2)" fails because the character after the first value is neither a comma nor the closing parenthesis. A text that ends before ")" goes to BadFilter too. A comma or a parenthesis inside quotes is harmless, since quoted() consumes the whole text before list() looks at the next character.

For the test itself I build one recordMatcher() per list value and accept the record when any of them does. Comparing Value objects directly with operator== would be shorter, but recordMatcher() is documented to compare as locate does, and a second comparison rule could make "Qty in (5)" and "Qty = 5" disagree. The cost grows with the length of the list, which is acceptable for filters written by hand.

Conditions with one value still go into names and values and are still matched by one combined call, with the single value passed bare. If there are no longer lists, that matcher is returned directly, so a plain filter gets the same test as before. Otherwise, unless a single list is the only condition and its test is returned directly too, the matchers are combined with std::all_of. The caller, which stores the result of filterTest() as a RecordTest, needs no change.

Take records with Qty 1, 2, 3 and null. Under the present lines "Qty in (1, 2)" ends in BadFilter, since eq is -1. Under the new lines c.field is empty, listHead() finds the field Qty and moves m_pos behind the parenthesis, and list() returns the values 1 and 2. Two matchers are built, and the records with 1 and 2 show. With "Qty in (3, null)" the records with 3 and null show, because null is matched as it is after "=".

Tests should pin down those two filters, a list joined by "and" to an "=" condition on either side, quoted values that contain a comma or a parenthesis, and a bracketed name. The malformed lists "()", "(1 2)" and "(1, 2" should raise EDatabaseError. The most important check is a table with a field called "Weight in (kg)", where "Weight in (kg) = 5" must select the same records as today. The filter comment in MemTable's header still speaks only of "Field = value"; it deserves a follow-up, but nothing here depends on it.

@@ -1,13 +1,15 @@
-// The table's filter text: conditions "Field = value" joined by "and".
+// The table's filter text: conditions "Field = value" or "Field in (value, value)" joined by "and".
 #include "data/MemTable.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// One parsed pair; the value already has its type here, so "5" in quotes stays a text while a bare
-// 5 is a number.
+// One parsed condition: the field must hold one of the values ("=" gives just one). The values
+// already have their types here, so "5" in quotes stays a text while a bare 5 is a number.
 struct Condition {
     QString field;
-    Value value;
+    ValueList values;
 };
 
 [[noreturn]] void BadFilter(const QString& text)
@@ -16,17 +18,17 @@
 }
 
 // Reads the text from left to right with m_pos as the one shared position: each helper starts
-// there and leaves it behind what it took. It keeps a reference, so the text must outlive the
-// reader.
+// there and leaves it behind what it took. It keeps references, so the data set and the text must
+// outlive the reader.
 class FilterReader {
 public:
-    explicit FilterReader(const QString& text) : m_text(text) { }
+    FilterReader(const DataSet& dataSet, const QString& text) : m_dataSet(dataSet), m_text(text) { }
 
     QList<Condition> read()
     {
         QList<Condition> conditions;
         // At least one condition is required, and after an "and" another must follow, because
-        // condition() fails when it finds no further "=".
+        // condition() fails when it finds neither a further "=" nor a list.
         for (;;) {
             conditions.append(condition());
             skipBlanks();
@@ -43,29 +45,80 @@
         // The name is all that stands before the next "=", so it may hold blanks: "Unit Price = 3"
         // gives "Unit Price".
         const qsizetype eq = m_text.indexOf(QLatin1Char('='), m_pos);
-        if (eq < 0)
-            BadFilter(m_text);
         Condition c;
-        c.field = m_text.mid(m_pos, eq - m_pos).trimmed();
-        if (c.field.startsWith(QLatin1Char('[')) && c.field.endsWith(QLatin1Char(']')))
-            c.field = c.field.mid(1, c.field.size() - 2);
-        if (c.field.isEmpty())
+        if (eq >= 0)
+            c.field = fieldName(m_text.mid(m_pos, eq - m_pos));
+        // A field of that very name goes first, so "Weight in (kg) = 5" can still mean the field
+        // "Weight in (kg)".
+        if (!m_dataSet.findField(c.field) && listHead(c)) {
+            c.values = list();
+            return c;
+        }
+        if (c.field.isEmpty()) // also without any "="
             BadFilter(m_text);
         m_pos = eq + 1;
         skipBlanks();
-        c.value = value();
+        c.values.append(value(false));
         return c;
     }
 
-    Value value()
+    static QString fieldName(const QString& part)
+    {
+        const QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+
+    // Looks for "Name in (" from m_pos on, Name being a field of the table. When found, sets the
+    // field and goes behind the "("; otherwise changes nothing.
+    bool listHead(Condition& c)
+    {
+        const QLatin1Char paren('(');
+        for (qsizetype open = m_text.indexOf(paren, m_pos); open >= 0; open = m_text.indexOf(paren, open + 1)) {
+            const QString head = m_text.mid(m_pos, open - m_pos).trimmed();
+            if (!head.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+                continue;
+            // The blank before "in" is required, so "Margin (" is no list.
+            const QString part = head.chopped(2);
+            if (part.isEmpty() || !part.back().isSpace() || !m_dataSet.findField(fieldName(part)))
+                continue;
+            c.field = fieldName(part);
+            m_pos = open + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Starts behind the "(" and stops behind the ")"; at least one value is required.
+    ValueList list()
+    {
+        ValueList values;
+        for (;;) {
+            skipBlanks();
+            values.append(value(true));
+            skipBlanks();
+            if (atEnd())
+                BadFilter(m_text); // no closing parenthesis
+            const QChar mark = m_text[m_pos++];
+            if (mark == QLatin1Char(')'))
+                return values;
+            if (mark != QLatin1Char(','))
+                BadFilter(m_text);
+        }
+    }
+
+    Value value(bool inList)
     {
         if (atEnd())
             BadFilter(m_text);
         if (m_text[m_pos] == QLatin1Char('\''))
             return quoted();
         const qsizetype start = m_pos;
-        // A bare value runs to the next blank, so "1and" is one token and fails as a number.
-        while (!atEnd() && !m_text[m_pos].isSpace())
+        // A bare value runs to the next blank, so "1and" is one token and fails as a number. In a
+        // list it also ends before a "," or ")".
+        while (!atEnd() && !m_text[m_pos].isSpace()
+            && !(inList && QStringLiteral(",)").contains(m_text[m_pos])))
             ++m_pos;
         const QString token = m_text.mid(start, m_pos - start);
         if (token.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
@@ -122,6 +175,7 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    const DataSet& m_dataSet;
     const QString& m_text;
     qsizetype m_pos = 0;
 };
@@ -132,14 +186,32 @@
 {
     if (!m_filtered || m_filter.trimmed().isEmpty())
         return {};
-    const QList<Condition> conditions = FilterReader(m_filter).read();
+    const QList<Condition> conditions = FilterReader(*this, m_filter).read();
+    std::vector<RecordTest> tests; // a record must pass them all
     QStringList names;
     ValueList values;
     for (const Condition& c : conditions) {
-        names.append(c.field);
-        values.append(c.value);
+        if (c.values.size() == 1) {
+            names.append(c.field);
+            values.append(c.values.first());
+            continue;
+        }
+        // One matcher for each value of the list, so that its values compare as after "=".
+        std::vector<RecordTest> oneOf;
+        for (const Value& v : c.values)
+            oneOf.push_back(recordMatcher(c.field, v));
+        tests.push_back([oneOf](const std::vector<Value>& record) {
+            return std::any_of(oneOf.begin(), oneOf.end(), [&](const RecordTest& test) { return test(record); });
+        });
     }
     // "A = 1 and B = 'x'" becomes the names "A;B" with a list of two values in the same order; a
     // single condition passes its value bare.
-    return recordMatcher(names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : Value(values));
+    if (!names.isEmpty())
+        tests.push_back(
+            recordMatcher(names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : Value(values)));
+    if (tests.size() == 1)
+        return tests.front();
+    return [tests](const std::vector<Value>& record) {
+        return std::all_of(tests.begin(), tests.end(), [&](const RecordTest& test) { return test(record); });
+    };
 }
